Rings, lines and rounded boxes come out too strong when they are thinner than one pixel. A line of thickness 0.5 through the middle of a row of pixels covers that row by 0.75, and a line of thickness 0 still paints it at half strength. Pictures that scale their strokes down need hairlines that fade evenly. Please make the ring or line thickness, and the width and height of a rounded box, weaken the shape in proportion below one pixel, with nothing painted at zero or less. Shapes of one pixel or more must look exactly as they do now.

ring() and line() both compute coverage as clamp01(t * 0.5f - d + 0.5f), where d is the distance from the pixel's centre to the middle of the stroke. roundedRect() does the equivalent with clamp01(0.5f - d), where d is the signed distance to the outline. Both formulas look at the nearest edge and assume that the shape continues for at least a pixel behind it.

That assumption fails once the shape is narrower than a pixel, because the opposite edge lies inside the same pixel and nothing subtracts the part beyond it. For a stroke the largest possible value is t * 0.5 + 0.5, reached at d = 0. This value tends to 0.5 as t goes to 0, so the stroke never fades out. Even a thickness of -0.5 gives 0.25 there.

Take a horizontal line at y = 10.5 with t = 0.5. Row 10 has its centres on the line, so d is 0 and the present formula gives 0.25 + 0.5 = 0.75, where half the pixel is the right answer. Move the same line to y = 10, and rows 9 and 10 each have d = 0.5 and get 0.25, which adds up to the correct 0.5. The weight of a hairline therefore depends on where it falls between pixel centres, and a slanted one would look beaded.

Rounded boxes have the same fault on either side. A tall box with x = 4.4 and w = 0.2 is centred on column 4, where the signed distance away from its ends is -0.1 and the coverage is 0.6 instead of 0.2. With x = 4.5 and w = 0 the loop still visits column 4, because floor(4.5) is 4 and ceil(4.5) is 5, and it paints that column at 0.5.

My approach is to draw any such side one pixel wide and multiply the coverage by the size that was asked for. A small file-local helper, atLeastOnePixel(), returns both numbers: max(size, 1) and clamp01(size). A one-pixel stroke under the existing formula gives 1 - d within one pixel of its middle, and for a horizontal line the two neighbouring rows then always sum to 1. Scaling by t makes the sum t wherever the line lies. The line at y = 10.5 gets 1 * 0.5 = 0.5 on row 10, and at y = 10 both rows keep 0.5 * 0.5 = 0.25.

The obvious alternative is to cap the present coverage at t. That repairs the value at the centre too, but a very thin line then sits entirely on one row until it reaches the border and switches to the next almost at once, so a slightly slanted hairline shows steps. Widening and fading passes the weight over gradually. It also leaves the distance formulas alone, with only their inputs and a final factor changing.

For sizes of 1 and above the helper returns the size untouched and a strength of exactly 1, so the arithmetic produces the same floats as before. That matters because the pictures in the program pass literal thicknesses such as 2, 2.5, 6 and 7 and expect the same pixels. At 0 or below the strength is 0, and each of the three functions can return before its loops. In roundedRect() the two strengths multiply, so a box that is thin both ways fades with its area.

Widening also affects which pixels have to be visited. line() pads its bounds by t, which is too little for a faint stroke that now reaches almost a pixel from its middle: at y = 10.4 with t = 0.1 the loop would start at row 10, although row 9 should receive about 0.01. Its bounds therefore have to use the widened size. ring() already adds a whole pixel beyond r + t, which is enough. In roundedRect() I move x and y back by half of the growth, so the box stays centred where the caller put it; the loop limits and the radius limit then follow from the widened sides. For sides of one pixel or more that shift is zero.

One approximation remains. A line of no length is a dot, and with t below 1 its strength falls with t, not with the dot's area. At t = 0.5 its centre goes from 0.75 to 0.5, still a little heavy but better than today, and special handling for short segments does not seem worth the extra code. The comment that promises a dot of diameter t has to be reworded, since below one pixel the dot is drawn wider and fainter.

Tests should draw an opaque white line of thickness 0.5 on a transparent picture, once through pixel centres and once along a pixel border, and check with a small tolerance that the alpha across the line adds up to about half in both positions. A ring with r = 10 and t = 0.5 and the 0.2-wide box deserve similar checks. Thickness 0 and a zero-width box should leave the picture empty, and a few shapes at exactly one pixel and above should match their present output byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Draws shapes into a picture of four 8-bit channels by working out how much of each pixel a shape
  * covers. Discs, rings, lines and rounded boxes turn the distance from the pixel's centre to their
- * edge into a coverage from 0 to 1, while rect() uses the overlapped area. They all write through
- * blend(), which skips pixels outside the picture, so shapes may hang over its edges. Later calls
- * paint over earlier ones, so their order matters.
+ * edge into a coverage from 0 to 1, while rect() uses the overlapped area. The distance to one edge
+ * does not tell how thin a shape is, so rings, lines and rounded boxes under one pixel are drawn
+ * one pixel wide and fainter instead. All shapes write through blend(), which skips pixels outside
+ * the picture, so they may hang over its edges. Later calls paint over earlier ones, so their order
+ * matters.
  */
 #include "platform/Paint.h"
 
@@ -11,6 +13,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The size a thin side is drawn with, and the factor its coverage takes in return.
+struct Extent {
+    float size;
+    float strength;
+};
+
+// Coverage taken from the distance to an edge is right only where the shape is at least one pixel
+// across. A smaller one is drawn one pixel across and faded by the size it should have had: 0.25
+// gives size 1 and strength 0.25. From 1 upwards the size is kept and the strength is exactly 1;
+// at 0 or below the strength is 0, so there is nothing to draw.
+Extent atLeastOnePixel(float size) {
+    return {std::max(size, 1.0f), clamp01(size)};
+}
+
+}  // namespace
 
 // t is not clamped here: values outside 0 to 1 run past the two colours, so callers limit it
 // themselves.
@@ -75,6 +95,9 @@
 }
 
 void Painter::ring(float cx, float cy, float r, float t, Color c) {
+    const Extent band = atLeastOnePixel(t);
+    if (band.strength <= 0) return;
+    // The spare pixel in these bounds also holds a band that is widened to one pixel.
     int x0 = int(std::floor(cx - r - t - 1)), x1 = int(std::ceil(cx + r + t + 1));
     int y0 = int(std::floor(cy - r - t - 1)), y1 = int(std::ceil(cy + r + t + 1));
     for (int y = y0; y <= y1; ++y)
@@ -82,7 +105,7 @@
             // Distance from the middle of the band, so r is the middle radius: r = 10 and t = 2
             // put the edges at 9 and 11.
             float d = std::abs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r);
-            float cov = clamp01(t * 0.5f - d + 0.5f);
+            float cov = clamp01(band.size * 0.5f - d + 0.5f) * band.strength;
             if (cov > 0) blend(x, y, c, cov);
         }
 }
@@ -99,6 +122,15 @@
 }
 
 void Painter::roundedRect(float x, float y, float w, float h, float radius, Color c) {
+    const Extent across = atLeastOnePixel(w), down = atLeastOnePixel(h);
+    const float strength = across.strength * down.strength;
+    if (strength <= 0) return;
+    // A side under one pixel grows equally both ways, so the box keeps its middle. Longer sides
+    // do not move: the difference is 0 for them.
+    x -= (across.size - w) / 2;
+    y -= (down.size - h) / 2;
+    w = across.size;
+    h = down.size;
     // Half the shorter side is the largest radius whose corner circles still fit in the box.
     radius = std::min({radius, w / 2, h / 2});
     for (int py = int(std::floor(y)); py < int(std::ceil(y + h)); ++py)
@@ -110,7 +142,7 @@
             // Signed distance to the outline, negative inside: hypot handles the round corners,
             // the min term the area within the inner box.
             float d = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
-            float cov = clamp01(0.5f - d);
+            float cov = clamp01(0.5f - d) * strength;
             if (cov > 0) blend(px, py, c, cov);
         }
 }
@@ -138,18 +170,22 @@
 }
 
 void Painter::line(float x0, float y0, float x1, float y1, float t, Color c) {
-    float minx = std::min(x0, x1) - t, maxx = std::max(x0, x1) + t;
-    float miny = std::min(y0, y1) - t, maxy = std::max(y0, y1) + t;
+    const Extent stroke = atLeastOnePixel(t);
+    if (stroke.strength <= 0) return;
+    // The bounds follow the drawn size, because a thin stroke reaches further than t.
+    float minx = std::min(x0, x1) - stroke.size, maxx = std::max(x0, x1) + stroke.size;
+    float miny = std::min(y0, y1) - stroke.size, maxy = std::max(y0, y1) + stroke.size;
     float dx = x1 - x0, dy = y1 - y0;
     float len2 = dx * dx + dy * dy;
     for (int y = int(std::floor(miny)); y <= int(std::ceil(maxy)); ++y)
         for (int x = int(std::floor(minx)); x <= int(std::ceil(maxx)); ++x) {
             float px = x + 0.5f - x0, py = y + 0.5f - y0;
             // Nearest point along the segment, from 0 at its start to 1 at its end. The clamp
-            // makes the ends round, and a segment of no length becomes a dot of diameter t.
+            // makes the ends round, and a segment of no length becomes a dot as wide as the
+            // drawn stroke.
             float u = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
             float d = std::hypot(px - u * dx, py - u * dy);
-            float cov = clamp01(t * 0.5f - d + 0.5f);
+            float cov = clamp01(stroke.size * 0.5f - d + 0.5f) * stroke.strength;
             if (cov > 0) blend(x, y, c, cov);
         }
 }
